When `net` fails, its error text ends with "More help is available by typing NET HELPMSG" and a number. Typing exactly that only prints the command syntax and exits with status 1, so the advice leads nowhere.

Please make `net helpmsg NUMBER` work for the numbers that `net` itself gives. It should print the message, an explanation and what to do about it, and exit with 0. A number it does not know should be refused as a normal failure with status 2. It should work without a machine folder, and the syntax text should list the new form.

The need comes from `fail`. It writes the message to `std::cerr`, then "More help is available by typing NET HELPMSG " with `helpNumber`, and returns 2. That is an instruction to the user, and this same program is the one that has to carry it out. In `main`, however, the verb is lowered and compared with "start" and "stop" only, and any other verb gets the syntax text and status 1. The program therefore advertises a command that it rejects.

Take `net helpmsg 2182` under the present lines. `argc` is 3, so the first check lets it through, and `verb` becomes "helpmsg". That is neither "start" nor "stop", so the user reads "The syntax of this command is:" followed by the START and STOP forms, and the exit status is 1. The number is never looked at. Under the new lines the same input reaches `explainMessage`, which prints "The requested service has already been started.", then an EXPLANATION and an ACTION section on `std::cout`, and returns 0.

I could instead drop the "More help" sentence from `fail`, which would also end the contradiction. That would change the text of every failure that goes through `fail`, and the file plainly means to resemble the Windows command. Some script or test may also compare that text. Making the promised command work leaves the existing failure output alone and gives the user something useful.

The texts belong in a small table, `kHelpMessages`, with a number, the message, an explanation and an action per entry. A chain of comparisons in `main` would mix prose with control flow, and passing the explanation to `fail` at each call would not help a user who asks for it later in a separate run. The table has to hold each number that `fail` is called with, so I have to check the calls further down in `main` against it: 2182, 2185, 3505, 3521 and 3534. A comment above `fail` states that rule, because a later call with a new number would otherwise bring the dead end back without anyone noticing.

The messages in the table are worded for the number, not for one particular run. For 3534 the entry says that the service could not be started and points to the reason printed with the original message. `startInBackground` raises `std::runtime_error` saying why it could not start, so the specific cause belongs to the failing run. A later `net helpmsg 3534` has no access to it and should not guess at it.

An unknown number needs its own answer. For `net helpmsg 9999` the loop finds no entry, and `fail` reports "No help is available for message 9999." with help number 3871 and status 2. Since `fail` always adds its closing sentence, 3871 must be in the table as well, or the refusal would send the user to yet another number without help. I word it as help not being available, because Windows has many message numbers that this program does not know, and calling them invalid would be wrong.

I compare the argument as text with `std::to_string(help.number)` instead of converting it to an integer. Conversion would need handling for input such as "abc", for trailing characters and for overflow, and `std::stoi` would throw at a point that lies before the `try` block. With a text comparison those inputs simply match nothing and take the same refusal. A form such as "02182" is refused too, which is acceptable because `fail` prints the number without leading zeros.

The place of the check in `main` matters. It has to come before `t7::MachineFolder::fromEnvironment()` and the `is_directory` test, since explaining a message needs neither a machine folder nor an open server. Someone whose setup is broken is quite likely to ask for help. The verb goes through `lower` first, so `NET HELPMSG 2182`, typed in capitals as the message writes it, works as well. `net helpmsg` without a number has `argc` 2 and keeps giving the syntax text with status 1.

The syntax text stands twice in `main`, and both copies would now need a third line. I move it into one function, `usage`, which prints it and returns 1, so the wrong argument count, the unknown verb and the missing number share it. The START and STOP lines keep their wording and order, and NET HELPMSG follows them. A caller that compares the whole syntax output would notice the extra line; the status stays 1.

A test should run `helpmsg` with each number in the table and expect status 0 and the message on standard output, with the machine folder variable pointing at a folder that does not exist. It should also check that 9999 and "abc" give status 2 on the error stream, that the 3871 named there can itself be explained, and that a bare `net helpmsg` gives status 1. The most valuable check takes the number out of a real failure and feeds it back to `net helpmsg`, since that is the path that is broken today.

@@ -5,6 +5,7 @@
 // records; stopping it ends the listener.
 //   net start [SERVICE]   starts the service, or lists the started ones
 //   net stop SERVICE      stops it
+//   net helpmsg NUMBER    explains the message that gave this help number
 // Exit status 0 on success, 2 on failure, as the Windows command has.
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,37 @@
 const char* kServiceName = "mssqlserver";
 const char* kDisplayName = "SQL Server (MSSQLSERVER)";
 
+// What NET HELPMSG tells about a message of this command.
+struct HelpMessage {
+    int number;
+    const char* message;
+    const char* explanation;
+    const char* action;
+};
+
+const HelpMessage kHelpMessages[] = {
+    {2182, "The requested service has already been started.",
+     "You tried to start a service that is already running.",
+     "To list the started services, type NET START."},
+    {2185, "The service name is invalid.",
+     "You named a service that this machine does not have.",
+     "Check the spelling. The database server's service is named mssqlserver."},
+    {3505, "The syntax of this command is:\n\nNET STOP service",
+     "You typed NET STOP without the name of a service.",
+     "Type the name of the service to stop, as in NET STOP mssqlserver."},
+    {3521, "The service is not started.",
+     "You tried to stop a service that is not running.",
+     "No action is needed. To list the started services, type NET START."},
+    {3534, "The service could not be started.",
+     "The service failed while it was starting. NET START printed the reason with the message.",
+     "Correct the cause, then start the service again."},
+    {3871, "No help is available for this message.",
+     "NET HELPMSG explains the messages that this NET command gives, by their numbers.",
+     "Type the number as it stands in the message."},
+};
+
+// Reports a failure. kHelpMessages must have an entry for `helpNumber`, as
+// the user is told to ask for it.
 int fail(const std::string& message, int helpNumber) {
     std::cerr << message << "\n\nMore help is available by typing NET HELPMSG " << helpNumber << ".\n\n";
     return 2;
@@ -33,18 +65,31 @@
     return text;
 }
 
+int usage() {
+    std::cerr << "The syntax of this command is:\n\nNET START [service]\nNET STOP service\n"
+                 "NET HELPMSG number\n";
+    return 1;
+}
+
+// Carries out NET HELPMSG for the number as the user typed it.
+int explainMessage(const std::string& number) {
+    for (const HelpMessage& help : kHelpMessages) {
+        if (number != std::to_string(help.number)) continue;
+        std::cout << help.message << "\n\nEXPLANATION\n\n" << help.explanation
+                  << "\n\nACTION\n\n" << help.action << "\n\n";
+        return 0;
+    }
+    return fail("No help is available for message " + number + ".", 3871);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "The syntax of this command is:\n\nNET START [service]\nNET STOP service\n";
-        return 1;
-    }
+    if (argc < 2 || argc > 3) return usage();
     const std::string verb = lower(argv[1]);
-    if (verb != "start" && verb != "stop") {
-        std::cerr << "The syntax of this command is:\n\nNET START [service]\nNET STOP service\n";
-        return 1;
-    }
+    // Needs no machine folder, so it comes before that is looked for.
+    if (verb == "helpmsg") return argc == 3 ? explainMessage(argv[2]) : usage();
+    if (verb != "start" && verb != "stop") return usage();
     try {
         t7::MachineFolder machine = t7::MachineFolder::fromEnvironment();
         if (!std::filesystem::is_directory(machine.root())) {
